In the base station simulator, every per-node logging and link option (the `--node-datalog` family, `--fail-logged-reads`, `--drop-reads`, `--drop-answers`) takes exactly one node address, so giving ten nodes the same behaviour means repeating the option ten times. Let ADDR in these options also be a comma-separated list, an inclusive range such as `100-103`, or a mix. A node named twice in one value counts once. Refuse a range that runs backwards or spans more than 256 nodes. Values accepted today must keep their meaning, a refused value must change no setting, and the usage text should explain the new forms.

The per-node options in `parseNodeLogOption` all go through `nodeAndNumber`, which splits the value at the first '=' and parses both sides as one number each. The node side is therefore a single address by construction. Anyone who wants the same datalog, or the same failures, on a group of nodes has to write the option once per node and keep the copies in agreement by hand. For a simulator that can stand for a base station with many nodes behind it, that is the first thing that gets tedious.

The settings themselves are already suited to groups. `datalogs`, `dropAnswers`, `failLoggedReads` and `dropReads` are maps keyed by node, and each branch writes one entry. The limit lies purely in reading the text, so I can solve this inside the parser: read a set of nodes instead of one, then write the same entry for each of them. No settings type has to change.

Take `--drop-answers` with the value `100,102-103=3`. Today the left side is `100,102-103`. `parseOptionNumber` reads 100 from it, sees that the whole text was not used, and throws "bad value for --drop-answers: 100,102-103". With the new reading, the left side gives the nodes 100, 102 and 103, and `dropAnswers` gets the value 3 for all three.

That example also shows why the syntax is safe to extend. A comma, or a minus sign between two numbers, leaves part of the text unused and is refused today, so no value that works now can change its meaning. A plain `100=3` is a list of one item and ends in the same single assignment. Hexadecimal addresses keep working, on their own and as the ends of a range, because every number still goes through `parseOptionNumber`.

One detail needs care: a leading minus. If I looked for the range dash from the first character, `-5` would split into an empty text and `5`, and the message would complain about an empty value instead of `-5`. I therefore search from the second character on, so that such a text reaches `parseOptionNumber` whole, as it does now.

I considered letting the caller expand the value and call `parseNodeLogOption` once per node. That would put knowledge of the ADDR syntax outside this parser, and it would have to understand the `:start=`, `:after=` and `:LOC` parts just to find where the address ends. The branches here already cut those parts off, so the node text is isolated at exactly the point where I need it.

The nodes go into a `std::set` rather than a vector because of `--fail-logged-reads`. That option appends a `LoggedReadFailures` entry on each use, while the others overwrite. With a vector, `100,100=2` or an overlapping `100-102,101=2` would give one node two runs of failures from a single option, which nobody means. With a set, a node counts once per value, and repeating the option still adds a further run as it does today.

Ranges need an upper bound. A slip such as `100-1000000` would otherwise create a million entries, and a logging node probably holds a whole flash image in memory once it is built. I settle on 256 nodes per range, which is generous for a simulated network and still small. The bound applies to one range and not to the entire list, since a long list has to be typed out deliberately. A range whose end is below its start is refused with its own message, because treating it as empty would silently do nothing.

The expansion loop has an edge at the top of the address space. A loop that runs a 32-bit node up to and including `last` never ends when `last` is 0xFFFFFFFF, because the increment wraps to 0. Counting offsets from 0 to `last - first` avoids this, since the difference is below 256 by then. `0xFFFFFFFE-0xFFFFFFFF` then gives exactly two nodes.

`--drop-reads` is the odd one out. Its value has the shape ADDR:LOC=N, and it borrows `nodeAndNumber` for the LOC=N part, with the location in the node's place. That part must stay a single number, because the check for even locations up to 0xFFFE is written for one location. I therefore keep a single-number reader under a name that says location, and only the text before the colon is read as nodes. For `100-101:50=2` the present code gets location 50 and count 2, then throws on `100-101`. Afterwards word 50 gets the count 2 under both node 100 and node 101.

Refusals should leave the settings untouched, and the order of work gives that. In each branch the complete value is parsed and range-checked before the first map entry is written, so a bad last item in a list cannot leave the earlier nodes configured. I also keep the order in which the parts are parsed, address before number and location before node, so a value with two mistakes is still refused for the same one as before. The text about ADDR=N for a missing '=' stays too, shared by both readers.

The per-field assignment in the `--node-datalog` branch matters more with groups. Because `bytes` and `start` are set one by one, a derived rate or corrupt offset given earlier for one member of the group survives a later group option. It also allows a useful pattern: set `100-103=4096` for all, then `102=0` to make one node differ. The later option overwrites only that node's two fields.

The usage text needs to say this, or nobody will find it. I leave the existing entries as they are and add a short explanation at the end of the block, naming the options it applies to, because `--logged-chunk`, `--link-rate` and `--idle-ms` take no address. The number 256 appears there as plain text and has to follow the constant if that ever changes. Addresses in a range that belong to no simulated node should probably be treated as a single such address is today, which is worth checking in the simulator's setup code.

Tests should pin down the mixed list for one overwriting option, and the overlapping list for `--fail-logged-reads` with exactly one entry per node. They should cover `--drop-reads` with a range, and `--node-datalog` with both a list and `:start=`. On the refusing side I want `103-100`, a range of 257 nodes beside an accepted one of 256, a trailing comma and an empty item, each leaving the options unchanged. The range ending at 0xFFFFFFFF deserves its own case, and a few single-address values should confirm that nothing moved for existing command lines.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace devsim
@@ -96,15 +97,74 @@
     block.push_back(sum1);
 }
 
-// Splits at the first '=' and throws when there is none. --drop-reads uses it too, with an EEPROM
-// location in the place of the node.
-std::pair<std::uint32_t, std::uint32_t> nodeAndNumber(const std::string& text, const std::string& option)
+// The most nodes one FIRST-LAST range may name, so that a mistyped end does not set up nodes by the
+// million. The usage text states it too.
+constexpr std::uint32_t maxNodesPerRange = 256;
+
+std::uint32_t number32(const std::string& text, const std::string& option)
+{
+    return static_cast<std::uint32_t>(parseOptionNumber(text, option, 0xFFFFFFFF));
+}
+
+// Where the first '=' stands; throws when there is none.
+std::size_t equalsPosition(const std::string& text, const std::string& option)
 {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
         throw std::invalid_argument(option + " takes ADDR=N: " + text);
-    return {static_cast<std::uint32_t>(parseOptionNumber(text.substr(0, equals), option, 0xFFFFFFFF)),
-            static_cast<std::uint32_t>(parseOptionNumber(text.substr(equals + 1), option, 0xFFFFFFFF))};
+    return equals;
+}
+
+// Adds what one item of a node list names: ADDR, or FIRST-LAST with both ends included.
+void addNodes(std::set<std::uint32_t>& nodes, const std::string& item, const std::string& option)
+{
+    // Searched from the second character on, so a leading minus stays part of the number and the
+    // number parser judges it.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos)
+    {
+        nodes.insert(number32(item, option));
+        return;
+    }
+    const std::uint32_t first = number32(item.substr(0, dash), option);
+    const std::uint32_t last = number32(item.substr(dash + 1), option);
+    if (last < first)
+        throw std::invalid_argument(option + ": a node range runs from low to high: " + item);
+    if (last - first >= maxNodesPerRange)
+        throw std::invalid_argument(option + ": at most " + std::to_string(maxNodesPerRange) +
+                                    " nodes in a range: " + item);
+    // Counts offsets, because a node counted up to a last address of 0xFFFFFFFF would wrap to 0.
+    for (std::uint32_t offset = 0; offset <= last - first; ++offset)
+        nodes.insert(first + offset);
+}
+
+// Items with commas between them: 100,102-103 gives 100, 102 and 103. A set, so a node named twice
+// counts once, which matters to the option that appends.
+std::set<std::uint32_t> nodeList(const std::string& text, const std::string& option)
+{
+    std::set<std::uint32_t> nodes;
+    std::size_t from = 0;
+    for (;;)
+    {
+        const std::size_t comma = text.find(',', from);
+        addNodes(nodes, text.substr(from, comma - from), option);
+        if (comma == std::string::npos)
+            return nodes;
+        from = comma + 1;
+    }
+}
+
+std::pair<std::set<std::uint32_t>, std::uint32_t> nodesAndNumber(const std::string& text, const std::string& option)
+{
+    const std::size_t equals = equalsPosition(text, option);
+    return {nodeList(text.substr(0, equals), option), number32(text.substr(equals + 1), option)};
+}
+
+// The LOC=N part of --drop-reads, which takes a single EEPROM location.
+std::pair<std::uint32_t, std::uint32_t> locationAndNumber(const std::string& text, const std::string& option)
+{
+    const std::size_t equals = equalsPosition(text, option);
+    return {number32(text.substr(0, equals), option), number32(text.substr(equals + 1), option)};
 }
 
 } // namespace
@@ -127,33 +187,39 @@
                 parseOptionNumber(text.substr(colon + 7), option, NodeDatalog::storageSize - 1));
             text = text.substr(0, colon);
         }
-        const auto [node, bytes] = nodeAndNumber(text, option);
+        const auto [nodes, bytes] = nodesAndNumber(text, option);
         if (bytes > NodeDatalog::storageSize)
             throw std::invalid_argument(option + ": at most 4194304 bytes");
         // Sets the two fields one by one instead of replacing the entry, so a derived rate or
         // corrupt offset given earlier for the node is kept.
-        options.datalogs[node].bytes = bytes;
-        options.datalogs[node].start = start;
+        for (std::uint32_t node : nodes)
+        {
+            options.datalogs[node].bytes = bytes;
+            options.datalogs[node].start = start;
+        }
     }
     else if (option == "--node-datalog-derived")
     {
-        const auto [node, hertz] = nodeAndNumber(value(), option);
+        const auto [nodes, hertz] = nodesAndNumber(value(), option);
         if (hertz == 0 || hertz >= derivedHertzBit)
             throw std::invalid_argument(option + " takes a rate of 1 hertz or more");
-        options.datalogs[node].derivedHz = hertz;
+        for (std::uint32_t node : nodes)
+            options.datalogs[node].derivedHz = hertz;
     }
     else if (option == "--node-datalog-corrupt")
     {
-        const auto [node, offset] = nodeAndNumber(value(), option);
-        options.datalogs[node].corruptAt = offset;
+        const auto [nodes, offset] = nodesAndNumber(value(), option);
+        for (std::uint32_t node : nodes)
+            options.datalogs[node].corruptAt = offset;
     }
     else if (option == "--drop-answers")
     {
-        const auto [node, every] = nodeAndNumber(value(), option);
+        const auto [nodes, every] = nodesAndNumber(value(), option);
         // With 1, the node would leave every command unanswered.
         if (every < 2)
             throw std::invalid_argument(option + " takes N of 2 or more");
-        options.dropAnswers[node] = every;
+        for (std::uint32_t node : nodes)
+            options.dropAnswers[node] = every;
     }
     else if (option == "--fail-logged-reads")
     {
@@ -165,10 +231,11 @@
             after = static_cast<std::uint32_t>(parseOptionNumber(text.substr(colon + 7), option, 0xFFFFFFFF));
             text = text.substr(0, colon);
         }
-        const auto [node, count] = nodeAndNumber(text, option);
+        const auto [nodes, count] = nodesAndNumber(text, option);
         // Appends, so repeating the option adds another run of failures, while the other per-node
         // options overwrite their earlier value.
-        options.failLoggedReads[node].push_back(LoggedReadFailures{count, after});
+        for (std::uint32_t node : nodes)
+            options.failLoggedReads[node].push_back(LoggedReadFailures{count, after});
     }
     else if (option == "--drop-reads")
     {
@@ -177,13 +244,13 @@
         const std::size_t colon = text.find(':');
         if (colon == std::string::npos)
             throw std::invalid_argument(option + " takes ADDR:LOC=N: " + text);
-        // The text after the colon has the shape LOC=N, so the first number of the pair is the
-        // location here. The node address is parsed separately below.
-        const auto [location, count] = nodeAndNumber(text.substr(colon + 1), option);
+        // The text after the colon has the shape LOC=N. The nodes before it are parsed separately
+        // below.
+        const auto [location, count] = locationAndNumber(text.substr(colon + 1), option);
         if (location > 0xFFFE || location % 2 != 0)
             throw std::invalid_argument(option + ": EEPROM locations are even, up to 0xFFFE: " + text);
-        const auto node = static_cast<std::uint32_t>(parseOptionNumber(text.substr(0, colon), option, 0xFFFFFFFF));
-        options.dropReads[node][static_cast<std::uint16_t>(location)] = count;
+        for (std::uint32_t node : nodeList(text.substr(0, colon), option))
+            options.dropReads[node][static_cast<std::uint16_t>(location)] = count;
     }
     else if (option == "--logged-chunk")
         options.loggedChunk = static_cast<std::uint32_t>(parseOptionNumber(value(), option, 65000));
@@ -210,7 +277,10 @@
            "  --logged-chunk N      bytes in a logged-data reply (1000, at most what the framing holds)\n"
            "  --drop-answers ADDR=N the node leaves every Nth command unanswered\n"
            "  --link-rate BYTES_PER_S  paces what the base station sends\n"
-           "  --idle-ms N           how long a node takes to go idle (200)\n";
+           "  --idle-ms N           how long a node takes to go idle (200)\n"
+           "  ADDR in the --node-datalog options, --fail-logged-reads, --drop-reads and --drop-answers may\n"
+           "                        name several nodes: a list (100,105), a range (100-103, at most 256\n"
+           "                        nodes) or both (100,110-113)\n";
 }
 
 // The member initialisers must run before the writers, which read the start and the target. A
